A caption can be selected on its own, without the entity that owns it, and the owner does not take that into account. When the owner is repainted, its body is drawn over the caption's XOR selection marks. Marks are then missing where the two overlap, and unselecting the caption leaves stray inverted pixels there. When the owner is reindexed, the caption's index rectangle is renewed, but the selection keeps its old copy of those bounds. Repainting an owner should leave a selected, visible caption's marks whole, and reindexing it should leave the selection with the caption's current bounds.

Both faults have the same origin: the owner looks only at its own kStateSelected bit. A caption is an entity with state bits of its own, so it can be selected while its owner is not. In paint and in reindex the owner does work that affects the caption, yet neither function asks whether the caption is selected.

In paint, the marks rely on XOR drawing: calling drawSelectionMarks twice over the same pixels restores them. For its own marks the owner gets this right, because it takes them off, draws its body and its caption, and puts them back. A selected caption's marks are still on the canvas when draw paints the owner's body, however. The call to caption_->paint comes only afterwards, so its first XOR no longer erases marks wherever the body has just been painted. It inverts fresh body pixels instead, and its second XOR turns them back.

Take a white canvas, a black mark pen in NotXor mode, and one pixel that lies under a caption mark and under the owner's line, which is red, 0x0000FF. Before the repaint the mark shows there as 0x000000. Today the owner's line makes the pixel 0x0000FF, the caption's first marks call makes it 0xFFFF00, and the second makes it 0x0000FF again. The mark is gone from that pixel although the caption is still selected. When the caption is unselected later, a single XOR turns the pixel into 0xFFFF00 and that stays on the line.

The fix is to take the caption's marks off before the owner's body is drawn and put them back straight after it. Caption_->paint then finds the marks whole and can go on erasing, drawing and restoring them as it does now. The same pixel goes from 0x000000 to 0xFFFFFF, then 0x0000FF under the line, then 0xFFFF00 with the mark back. The two calls inside the caption's paint bring it to 0x0000FF and back to 0xFFFF00, so a later unselect gives a clean 0x0000FF. I considered drawing the caption's body directly from the owner and skipping one pair of marks calls, but paint is virtual and that would bypass whatever a caption class does in its own paint.

The caption's marks have to come off before the existing branch on selected, not after it. For an unselected owner that branch sets the pen mode to Copy, and marks drawn after it could leave the pen in XOR mode for the body. The selected branch already runs draw directly after drawSelectionMarks, so draw evidently copes with the pen as a marks call leaves it. Layer visibility matters too: paint returns early for an entity on a hidden layer, so a caption on a hidden layer has no marks to protect. The extra calls must therefore be made only when the caption's own layer is visible, otherwise they would put marks on the owner's body and nothing would take them off.

In reindex the gap is simpler. The selection indexes a single selected entity by a copy of its bounds, and refreshSelectedBounds renews that copy. It is called only when the owner is selected, and it is called before the caption's rectangle is renewed. Suppose only the caption is selected and the owner's move takes its rectangle from {100, 40, 160, 52} to {100, 90, 160, 102}. The caption's bound record gets the new values, but refreshSelectedBounds is not called and the selection still holds top 40 and bottom 52. With the fix the refresh follows both rectangles and also runs for a selected caption, so the copy takes top 90 and bottom 102.

One refresh after both rectangles is enough, since only a single selected entity is indexed by a copy. For a selected owner this means the refresh now comes after the caption's bounds are computed instead of before, which should make no difference to the copy of the owner's bounds. I keep the owner's condition as it stands, so a selected owner without a bound record still asks for the refresh. For the caption I require a bound record, because without one nothing has been renewed that the selection could copy. Both steps stay ahead of the kStateDependent return, so a dependent entity with a selected caption is covered as well.

The null check followed by setRect and calcIndexBounds is the same for the owner and its caption, so one small local function can serve both and report whether there was an entry to renew. The visibility question can be a second local function. Neither needs anything from a header, because caption, boundRecord, testState and layerNumber are all public on DEntity.

A test of paint should use a canvas that really applies NotXor, draw a selected caption's marks, paint the unselected owner across them, draw the marks once more and expect no inverted pixels. A second case should put the caption on a hidden layer and expect no marks calls on it. For reindex, a fake document that counts refreshSelectedBounds should see one call when only the caption is selected, one when both are, and none when neither is. It should also check that the caption's record already holds the new rectangle when the call arrives.

@@ -1,6 +1,7 @@
 // The entity base where it asks its document: a new identifier, the document's colours, layer
 // visibility when painting, the hit tolerance at the document's scale, the entity's bounds in
-// the document's rectangle index, and the caption description the window holds for it.
+// the document's rectangle index and the selection's copy of them, and the caption description
+// the window holds for it.
 #include "editor/model/core/Entity.h"
 
 #include "editor/model/core/BoundRecord.h"
@@ -9,6 +10,29 @@
 #include "editor/model/core/ReferenceAtScreenCentre.h"
 
 namespace tevra::model {
+
+namespace {
+
+// True when the entity's caption is selected and its layer is visible: the caption's XOR
+// selection marks are then on the canvas, whether or not the entity itself is selected.
+bool CaptionMarksShown(const EntityDocument& document, const DEntity& entity)
+{
+    const DEntity* caption = entity.caption();
+    return caption != nullptr && caption->testState(kStateSelected) && document.layerVisible(caption->layerNumber());
+}
+
+// Computes the entity's bounds anew and stores them in its entry in the layer's rectangle
+// index; false, and nothing computed, when it has no entry.
+bool RenewIndexEntry(EntityDocument& document, DEntity& entity)
+{
+    DBoundRecord* record = entity.boundRecord();
+    if (record == nullptr)
+        return false;
+    record->setRect(entity.calcIndexBounds(document));
+    return true;
+}
+
+} // namespace
 
 void DEntity::substituteBackgroundPen(const EntityDocument& document)
 {
@@ -29,11 +53,18 @@
         return;
     DShape& shape = document.shape();
     const bool selected = testState(kStateSelected);
+    // The body may cover marks of a selected caption, and XOR erases only marks that are whole:
+    // they come off before the body is drawn and go back on before the caption paints itself.
+    const bool captionMarked = CaptionMarksShown(document, *this);
+    if (captionMarked)
+        caption_->drawSelectionMarks(shape, canvas);
     if (selected)
         drawSelectionMarks(shape, canvas);
     else
         canvas.pen.mode = PenMode::Copy;
     draw(shape, canvas);
+    if (captionMarked)
+        caption_->drawSelectionMarks(shape, canvas);
     if (caption_)
         caption_->paint(document, canvas);
     if (selected)
@@ -63,13 +94,14 @@
 
 void DEntity::reindex(EntityDocument& document)
 {
-    if (bound_)
-        bound_->setRect(calcIndexBounds(document));
-    // A single selected entity is indexed in the selection by a copy of its bounds.
-    if (testState(kStateSelected))
+    RenewIndexEntry(document, *this);
+    bool selectionStale = testState(kStateSelected);
+    if (caption_ && RenewIndexEntry(document, *caption_))
+        selectionStale = selectionStale || caption_->testState(kStateSelected);
+    // A single selected entity is indexed in the selection by a copy of its bounds; it may be
+    // the caption alone, so the copy is renewed after both rectangles.
+    if (selectionStale)
         document.refreshSelectedBounds();
-    if (caption_ && caption_->boundRecord())
-        caption_->boundRecord()->setRect(caption_->calcIndexBounds(document));
     if (testState(kStateDependent))
         return;
     std::vector<int> layers;
